When a status notifier watcher is on the bus but cannot answer yet, because its object is not published or it is too slow, the tray item treats this like a refusal. It then stays unregistered until the watcher changes owner. The same happens when the question about a host goes unanswered. The item should recover from such temporary failures by itself, within a limited number of attempts, so that the icon appears after a slow desktop start. `hostAvailable` should also no longer turn true on a host's announcement while the watcher has not accepted the item.

The registration is a chain of two asynchronous calls. `registerWithWatcher` sends `RegisterStatusNotifierItem`, and a successful answer leads to `readHostRegistered`, which reads `IsStatusNotifierHostRegistered` and passes the result to `setHostAvailable`. Each step currently has one chance. If either answer is an error, the callback logs it, calls `setHostAvailable(false)` and returns, and nothing in that callback arranges another call.

That is right when no watcher exists, because `watcherOwnerChanged` registers again as soon as a new owner appears. It is wrong when the watcher exists but is not ready. The owner change is announced the moment the watcher takes its name, and the item calls at once. A watcher that takes its name before it publishes its object answers that call with an unknown object error. The constructor here publishes the item's path before requesting its name for this very reason, but the item cannot demand the same order from a watcher.

Take that start as an example. The call goes out, and the answer is `org.freedesktop.DBus.Error.UnknownObject`. The present test only singles out `ServiceUnknown` and `NameHasNoOwner`, so this error falls into the branch that logs that the watcher refused the item. `hostAvailable()` is false, and no further owner change is due, because the watcher keeps its name. The icon stays missing for the rest of that watcher's life, although the same call would probably succeed a moment later.

With the new lines, the same error sets the registration state to `NotReady` and starts a timer for 250 ms. When it fires, `registerWithWatcher` runs again. If the object exists by then, the state becomes `Accepted`, the failure count returns to 0, and `readHostRegistered` asks for the host. If the property is true, `hostAvailable()` becomes true without the watcher having to restart.

I have to decide which errors count as temporary. A missing object may be reported as `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the library behind the watcher, so I accept all three. `NoReply`, `Timeout` and `TimedOut` cover a watcher that is too busy to answer in time. Anything else, such as `AccessDenied`, is still a refusal and keeps its existing warning. A missing watcher also keeps its information message and starts no timer, since the service watcher already covers that case.

The attempts need a bound, because a watcher may genuinely lack the method. I use the delays 250, 1000, 4000 and 16000 ms, which allow five registration calls in all: the first one and four repeats. If every answer is immediate, the last call goes out 21250 ms after the first. A further failure logs a warning and starts no timer. The short first delay suits the start-up race, while the longer ones avoid pressing a watcher that is already overloaded.

The host question deserves the same treatment. If the registration succeeds but the `Get` call ends in `NoReply`, the present code reports no host and leaves it there, even if a panel is drawing the icon. One timer can serve both steps, because the state tells which one failed: in `Accepted` it repeats `readHostRegistered`, otherwise `registerWithWatcher`. An accepted registration resets the failure count, so the host question gets its own full set of delays.

The state also exposes a second weakness. `hostRegistered` currently calls `setHostAvailable(true)` unconditionally. If the watcher has refused the item with `AccessDenied` and a panel then announces itself, `hostAvailable()` turns true although that panel has no item of ours to draw. With the new lines, the announcement is taken at face value only in `Accepted`. In `Refused` it is ignored, and in `Calling` it can be ignored too, because a successful answer leads to the host question anyway.

In `NotReady` the announcement is useful in another way. It is a signal from the watcher's own object, so that object must be published by now. The item therefore clears the timer and the failure count and registers immediately instead of waiting out the delay. This also gives an item that has used up its attempts a way back when a panel starts late. The matching `hostUnregistered` asks the watcher again only in `Accepted`; before that, the answer to the registration settles the matter.

A simple alternative is a `QTimer::singleShot` in each error branch. It would need a generation check of its own, the attempt count would have to travel through `registerWithWatcher`, which takes no arguments, and `hostRegistered` still could not tell a refused item from an accepted one. Registering again on every host announcement would avoid keeping state, but it would send needless calls to watchers that already list the item, and some of them may rebuild the icon in response.

So I keep the state in a small subclass of `QDBusServiceWatcher`, local to the implementation. The item already holds a pointer to its service watcher in `m_watcher` and is its parent, so the timer and counters live exactly as long as the object they belong to, and the class interface stays as it is. The downcast in `linkOf` is safe because the constructor is where `m_watcher` is set, and it sets it to a `WatcherLink`. The chain starts after that, at the end of the constructor.

A change of owner during a wait has to be handled as well. `watcherOwnerChanged` already raises `m_watcherGeneration`, which discards answers meant for the old watcher, but a running timer is not an answer and would survive. I therefore stop the timer, clear the count and set `NotReady` there, before the branch on `newOwner`. A watcher that dies with a call pending may produce `NoReply` shortly before the owner change, and this reset ends that wait too.

A registration that ended in a timeout may have been processed after all, in which case the repeat registers the same service name twice. Watchers probably treat that as one item, since the name is identical, but it should be checked with the common panels. While the item waits, `hostAvailable()` is false, as it is after an error today. `TrayPresence` also asks `watcherOnBus()`, which queries the bus directly and does not depend on the state I add.

A test should play a watcher that takes its name, publishes its object only after the first call has failed, and has a host; `hostAvailable()` must become true without an owner change. A second test should refuse the item with `AccessDenied`, emit `StatusNotifierHostRegistered`, and find `hostAvailable()` still false. A third should emit that signal during a wait and see a registration arrive before the delay is over. Finally, taking the watcher off the bus during a wait should leave no call that fires later.

@@ -5,7 +5,8 @@
  * chain of asynchronous calls: the item registers itself, then asks whether a host is present, and
  * the answer ends in `setHostAvailable`. A change of the watcher's owner restarts the chain or
  * reports the host gone, and a generation number shared by the calls discards answers meant for an
- * earlier watcher.
+ * earlier watcher. A step that the watcher is not ready to answer is repeated a few times, with
+ * growing delays.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -22,11 +23,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,75 @@
 
 // The sizes a panel draws a tray icon at, small and large; a host scales from the nearest.
 constexpr int pixmapSizes[] = {22, 64};
+
+// The waits, in milliseconds, before a step is repeated with a watcher that is not ready.
+constexpr int retryDelays[] = {250, 1000, 4000, 16000};
+
+// Whether the same call may succeed later with the same watcher: it owns its name but has not
+// published its object yet, or it was too busy to answer in time. A missing object is reported as
+// any of the three "unknown" errors, depending on the library the watcher uses.
+bool meansNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the item stands with the watcher that owns the name now.
+enum class Registration {
+    NotReady, // there is no watcher, or it could not answer yet
+    Calling, // the registration is sent and its answer awaited
+    Refused, // the watcher answered with an error of its own
+    Accepted, // the watcher knows the item
+};
+
+// The service watcher, with what the registration has to remember from one call to the next.
+struct WatcherLink : QDBusServiceWatcher {
+    WatcherLink(const QDBusConnection &connection, QObject *parent)
+        : QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::watcherService), connection,
+            QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        retryTimer.setSingleShot(true);
+    }
+
+    void resetRetries()
+    {
+        retryTimer.stop();
+        failures = 0;
+    }
+
+    // Starts the timer for the step that just failed, unless all the delays are used up.
+    void retryLater(const QDBusError &error)
+    {
+        if (failures == std::size(retryDelays)) {
+            qCWarning(lcPlatform) << "tray: the status notifier watcher did not become ready:" << error.name()
+                                  << error.message();
+            return;
+        }
+        const int delay = retryDelays[failures++];
+        qCInfo(lcPlatform) << "tray: the status notifier watcher is not ready:" << error.name() << "- next try in"
+                           << delay << "ms";
+        retryTimer.start(delay);
+    }
+
+    Registration registration = Registration::NotReady;
+    QTimer retryTimer;
+    std::size_t failures = 0;
+};
+
+// The constructor of the item makes its service watcher as a WatcherLink and never replaces it.
+WatcherLink &linkOf(QDBusServiceWatcher *watcher)
+{
+    return static_cast<WatcherLink &>(*watcher);
+}
 
 // Each item of the process takes the next number: two items must not share a service name.
 QString nextServiceName()
@@ -78,8 +150,15 @@
         return;
     }
 
-    m_watcher = new QDBusServiceWatcher(
-        QString::fromLatin1(watcherService), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *watcherLink = new WatcherLink(m_connection, this);
+    m_watcher = watcherLink;
+    // Once the item is accepted, only the question about the host can have failed.
+    connect(&watcherLink->retryTimer, &QTimer::timeout, this, [this, watcherLink] {
+        if (watcherLink->registration == Registration::Accepted)
+            readHostRegistered();
+        else
+            registerWithWatcher();
+    });
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) { watcherOwnerChanged(newOwner); });
     const QString service = QString::fromLatin1(watcherService);
@@ -219,6 +298,9 @@
     // Raised before registering again, so that the new call captures the new number. A call sent
     // at 3 and answered after a restart no longer matches and is ignored.
     ++m_watcherGeneration;
+    // A wait for the earlier watcher ends here, and its failures do not count for the next one.
+    linkOf(m_watcher).resetRetries();
+    linkOf(m_watcher).registration = Registration::NotReady;
     if (newOwner.isEmpty()) {
         qCInfo(lcPlatform) << "tray: the status notifier watcher left the bus";
         setHostAvailable(false);
@@ -248,21 +330,30 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
+    linkOf(m_watcher).registration = Registration::Calling;
     callWatcher(watcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {m_serviceName},
         [this](const QDBusPendingCallWatcher &answer) {
+            WatcherLink &watcherLink = linkOf(m_watcher);
             if (answer.isError()) {
                 const QDBusError error = answer.error();
-                // Having no watcher is an ordinary state and logged as information; any other
-                // error means that one refused the item.
+                watcherLink.registration = Registration::NotReady;
+                // Having no watcher is an ordinary state and logged as information; one that is
+                // not ready is called again; any other error means that it refused the item.
                 if (error.type() == QDBusError::ServiceUnknown
-                    || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                    || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
                     qCInfo(lcPlatform) << "tray: no status notifier watcher on the bus yet";
-                else
+                } else if (meansNotReady(error)) {
+                    watcherLink.retryLater(error);
+                } else {
+                    watcherLink.registration = Registration::Refused;
                     qCWarning(lcPlatform)
                         << "tray: the status notifier watcher refused the item:" << error.name() << error.message();
+                }
                 setHostAvailable(false);
                 return;
             }
+            watcherLink.registration = Registration::Accepted;
+            watcherLink.resetRetries();
             qCInfo(lcPlatform) << "tray: registered" << m_serviceName << "with the status notifier watcher";
             // A successful registration does not say that anything draws the icon, so the host is
             // asked for separately.
@@ -279,10 +370,15 @@
             // test catches.
             const QDBusPendingReply<QDBusVariant> reply = answer;
             if (reply.isError()) {
-                qCWarning(lcPlatform) << "tray: could not ask the watcher for a host:" << reply.error().message();
+                const QDBusError error = reply.error();
+                if (meansNotReady(error))
+                    linkOf(m_watcher).retryLater(error);
+                else
+                    qCWarning(lcPlatform) << "tray: could not ask the watcher for a host:" << error.message();
                 setHostAvailable(false);
                 return;
             }
+            linkOf(m_watcher).resetRetries();
             setHostAvailable(reply.value().variant().toBool());
         });
 }
@@ -299,11 +395,28 @@
 
 void StatusNotifierItem::hostRegistered()
 {
-    setHostAvailable(true);
+    WatcherLink &watcherLink = linkOf(m_watcher);
+    // A registration on its way asks for the host once it is accepted, and a host does not show
+    // an item that the watcher refused.
+    if (watcherLink.registration == Registration::Calling || watcherLink.registration == Registration::Refused)
+        return;
+    watcherLink.resetRetries();
+    if (watcherLink.registration == Registration::Accepted) {
+        setHostAvailable(true);
+        return;
+    }
+    // The signal comes from the watcher's object, so that object is published by now and the item
+    // need not wait for the timer.
+    registerWithWatcher();
 }
 
 void StatusNotifierItem::hostUnregistered()
 {
+    WatcherLink &watcherLink = linkOf(m_watcher);
+    // Until the item is accepted, the answer to its registration settles whether a host is there.
+    if (watcherLink.registration != Registration::Accepted)
+        return;
+    watcherLink.resetRetries();
     // Another host may still be there; the watcher knows.
     readHostRegistered();
 }
